Gameplay code that reaches a SpriteRenderer through reflection can set its sprite, flips and colour, but cannot ask whether a world point lies on the sprite. Picking code therefore has to rebuild the trimmed, pivoted and flipped quad itself, and will drift from what is drawn.

Add a reflected method ContainsPoint(x, y, z, minAlpha) that tests a world point against the drawn quad. A renderer that is disabled, inactive or has nothing to draw answers false. A minAlpha above zero also requires that much alpha in the texture at the point; if the texture is not readable, the quad alone decides. Drawing must stay the same.

The binder registers four members for SpriteRenderer: sprite, flipX, flipY and color. Gameplay code on the reflection path can therefore change what the renderer shows, but it cannot ask where the result lies. The quad exists only as local variables inside appendGeometry, which turns them into world-space vertices for the renderer and keeps nothing.

A script that wants to know whether a tap hit a sprite has to repeat that arithmetic. It needs the padding, the pivot, the pixels per unit with the fallback to 100, and the mirroring about the pivot. With a left padding of 10, a pivot of 50 and 100 pixels per unit, the left edge is at -0.4, and a test that ignores the padding would put it at -0.5. I want one calculation that serves both drawing and testing, so that the two cannot drift apart.

So I move the first half of appendGeometry into a file-local function, localQuad, which takes the sprite and the two flips and returns the four edges with the texture coordinates at those edges. Its parameters are called flipX and flipY, so the mirroring code keeps its wording. appendGeometry unpacks the result into the same names it uses today, which leaves the vertex code as it is. I return edges and not a Rect, because a Rect stores a width, and adding that width back to the origin could change the last bit of a vertex position.

The test itself is a free function that takes a SpriteRenderer pointer. ClassBinder accepts an instance method in that form, so the public class declaration does not have to grow. I leave the method without bind(), as the sprite property is, so it is called by name through the registry. The point arrives as three floats, which need no vector conversion on the way in. The generated managed API gains a member from this, which is the purpose of the work.

Before computing anything, containsPoint asks isActiveAndEnabled and then drawInfo. The second call matters for safety as well as meaning: localQuad takes the sprite by reference, so something must first establish that there is one. A renderer with no sprite, or with a destroyed texture, then answers false, because drawInfo already declares it to have nothing to show. Reusing drawInfo also means that any later condition on drawing applies to picking too.

The world point goes through InverseTransformPoint, and the local z is ignored, so a point in front of the sprite counts as if it were moved along the object's Z axis onto the plane. That suits a tap position whose z rarely matches the sprite's. It relies on InverseTransformPoint undoing TransformPoint, including under scaled parents, and I still have to check that. An object with a scale of zero also deserves a look, since its inverse has no proper value; the comparisons are written so that a NaN coordinate fails them and gives false.

The near edges are inside and the far edges are outside, which is the rule Rect::Contains follows for adjacent rectangles. Take a quad with edges -0.4 and 0.3 on x, on an object at the origin with no rotation and unit scale, and a y that is well inside. A world x of -0.4 gives true, 0.29 gives true, and 0.3 gives false. Today there is no registered method that answers any of these. The half-open test also guarantees that x1 - x0 and y1 - y0 are positive once it has passed, so the divisions that follow are safe.

Many sprites have transparent corners, so a pure quad test would catch taps on empty space. That is the reason for minAlpha. I interpolate the texture coordinate between the edges and read the texture there. If u runs from 0.1 to 0.8 over the quad above, a local x of -0.05 reads u = 0.45. For the mirrored quad, with edges -0.3 and 0.4 and u running from 0.8 to 0.1, a local x of 0.05 reads the same 0.45. Flips therefore need no special case.

Pixel reads need a readable texture, and failing a pick because of an import flag would be a poor surprise, so an unreadable texture falls back to the quad result. A minAlpha of zero or less skips the sampling completely. I compare the texture's own alpha and leave the renderer's colour out, so that a sprite fading through its tint does not stop responding halfway through the fade.

Tests should call the method through the registry. They should cover points just inside and exactly on the far edge, a trimmed sprite with flipX off and on, a moved and rotated object, a disabled renderer, and a renderer without a sprite. A small readable texture with one transparent half can pin down minAlpha, and the same texture marked unreadable can pin down the fallback. The vertices from appendGeometry should be compared exactly for both flips, because drawing must not change.

@@ -1,7 +1,8 @@
 /*
- * Supplies the renderer with a sprite's material, texture and quad, and exposes the sprite, flips
- * and colour to reflection. appendGeometry dereferences the sprite without a test, so it may only
- * be called once drawInfo has returned true. Both read the public fields anew on each call.
+ * Supplies the renderer with a sprite's material, texture and quad, and exposes the sprite, flips,
+ * colour and a point test to reflection. appendGeometry dereferences the sprite without a test, so
+ * it may only be called once drawInfo has returned true; the point test asks drawInfo itself. All
+ * of them read the public fields anew on each call.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -25,8 +26,17 @@
     return true;
 }
 
-void SpriteRenderer::appendGeometry(std::vector<Vertex>& verts, std::vector<uint32_t>& indices) const {
-    const Sprite& s = *sprite;
+namespace {
+
+// The drawn quad in the object's plane: its edges in local units, and the texture coordinates at
+// those edges.
+struct LocalQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// Shared by drawing and the point test, so that a hit always means the quad on screen.
+LocalQuad localQuad(const Sprite& s, bool flipX, bool flipY) {
     const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
     // The drawn quad is the trimmed texture rect inside the full rect, around the pivot.
     float x0 = (s.padding.x - s.pivot.x) / ppu, y0 = (s.padding.y - s.pivot.y) / ppu;
@@ -50,6 +60,13 @@
         y1 = -t;
         std::swap(v0, v1);
     }
+    return {x0, y0, x1, y1, u0, v0, u1, v1};
+}
+
+}  // namespace
+
+void SpriteRenderer::appendGeometry(std::vector<Vertex>& verts, std::vector<uint32_t>& indices) const {
+    const auto [x0, y0, x1, y1, u0, v0, u1, v1] = localQuad(*sprite, flipX, flipY);
     const Transform* t = transform();
     const Vector3 o = t->position();
     // Subtracting the origin leaves the object's X axis in world space with rotation and scale
@@ -65,6 +82,29 @@
     verts.push_back({at(x0, y1), c, {u0, v1}});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
+
+namespace {
+
+// Whether a world point falls on the drawn sprite. The point is moved along the object's Z axis
+// onto its plane. The far edges are outside, as in Rect::Contains. A minAlpha above zero also
+// asks for that much alpha in the texture itself; the renderer's colour does not count.
+bool containsPoint(SpriteRenderer* r, float x, float y, float z, float minAlpha) {
+    const Material* material = nullptr;
+    TextureRef texture;
+    // drawInfo also makes sure that there is a sprite for localQuad.
+    if (!r->isActiveAndEnabled() || !r->drawInfo(material, texture)) return false;
+    const auto [x0, y0, x1, y1, u0, v0, u1, v1] = localQuad(*r->sprite, r->flipX, r->flipY);
+    const Vector3 p = r->transform()->InverseTransformPoint({x, y, z});
+    if (!(p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)) return false;
+    // Without readable pixels the quad alone decides.
+    if (minAlpha <= 0 || !texture.texture->isReadable()) return true;
+    // A flip has already swapped the coordinates at the edges, so this reads the texel drawn here.
+    const float u = u0 + (u1 - u0) * (p.x - x0) / (x1 - x0);
+    const float v = v0 + (v1 - v0) * (p.y - y0) / (y1 - y0);
+    return texture.texture->GetPixelBilinear(u, v).a >= minAlpha;
+}
+
+}  // namespace
 
 std::string SpriteRenderer::colorHex() const { return colorToHex(color); }
 void SpriteRenderer::setColorHex(std::string hex) { colorFromHex(hex, color); }
@@ -88,7 +128,8 @@
     b.property("sprite", &SpriteRenderer::spriteObject, &SpriteRenderer::setSpriteObject)
         .field("flipX", &SpriteRenderer::flipX).bind()
         .field("flipY", &SpriteRenderer::flipY).bind()
-        .property("color", &SpriteRenderer::colorHex, &SpriteRenderer::setColorHex).bind();
+        .property("color", &SpriteRenderer::colorHex, &SpriteRenderer::setColorHex).bind()
+        .method("ContainsPoint", &containsPoint);
 }
 
 NH_REGISTER_CLASS(SpriteRenderer, "Engine.SpriteRenderer", Behaviour);
